At the AVX-512 level, argsort_columns carries every column twice: one set of vectors for the values and a second for the row positions. Each comparator of the sorting network therefore has to compare, then blend the positions, and a group of 32 rows needs 64 vectors, twice the number of registers. The AVX2 code already has records that hold value and row in one double. I want the AVX-512 argsort, for short and long columns alike, to sort one vector per row with plain min and max. The positions returned and the refusal of NaN must stay exactly as they are.

The cost sits in the comparator. In argsort_group, exchanging rows i and l takes a compare for the mask sw, a min, a max and two blends that move the positions. The value sort next to it needs only the min and the max. The positions also double the live state: v[N] and p[N] are 64 vectors when N is 32, while AVX-512 has 32 vector registers, so the group probably spills for most of the network.

The long form, network_rows with Pairs set, pays more. Each comparator loads four vectors and stores four, and its mask comes from three compares, because records of equal value are ordered by position inside the network. long_columns also keeps a second array pa of kColumnMax * kWide doubles, which is 16 KiB of stack beside the 16 KiB for the values.

The AVX2 region already has a better record. Words puts the row number into the lowest kRowBits bits of the value, storing t for a number above zero and kRowMask - t for one below zero. Two records that differ above those bits are in value order, and two that agree there are in row order. Every record is then a distinct double, and min and max move value and row together. I want the same record in the AVX-512 code.

What packing loses is the lowest bits of the value. Two different values that agree above the row bits come out in row order, which may be wrong. settle_words repairs that: it finds runs of records agreeing above the row bits and insertion-sorts each run by the real values read from src, with a strict comparison, so equal values keep their row order. It is scalar code, as are row_of and the constants, so I move them above both target regions, where settle_column stands now. settle_column then has no caller and goes.

The constants cannot move unchanged. With kRowBits at 6, kRowMask is 63, and kColumnMax is 64, so the last row of a full column is row 63. Take -5e-324 in that row: its bits are 0x8000000000000001, the low six bits are replaced by 63 ^ 63, which is 0, and the record becomes 0x8000000000000000, which is -0.0. A plain 0.0 in row 0 gives the record +0.0. The two compare equal, and for two zeros both min and max return their second operand, so one record would be duplicated and the other lost.

Seven bits remove that case. kRowMask becomes 127, and the same value in row 63 gets the row bits 127 ^ 63 = 64, so its record is 0x8000000000000040, a negative number distinct from zero. A static_assert that kColumnMax does not exceed kRowMask keeps every row below the mask if the column limit grows. The AVX2 records take the wider field as well. Their results do not depend on the width, because neighbours that agree above the field are settled from the real values; there are just slightly more such neighbours.

As an ordinary example, take a column of three rows 2.0, 1.0, 2.0. Today the first comparator swaps rows 0 and 1, the positions end as 1, 0, 2, the two equal values mark the lane in ties, and settle_column checks the run of positions 0 and 2. With packing, the records are 0x4000000000000000, 0x3FF0000000000001 and 0x4000000000000002. They sort to the second, the first and the third, and their row bits read 1, 0, 2. The last two agree above the row bits, so the column is settled, but 2.0 is not less than 2.0 and nothing moves. The answer is the same.

The infinities and -0.0 need the treatment they have in Words. -0.0 becomes 0.0, so the two tie by row. An infinity has 1 subtracted from its bits, which turns it into the greatest finite value of its sign; overwriting the low bits of a real infinity would produce a NaN. The padding rows from L on stay as true +inf, which is above every record, so they still sort last and are not stored. A column holding both +inf and the greatest finite double has those records agree above the row bits, and settling against src separates them.

Masked lanes are a trap. The load fills lanes outside mk with +inf, so after packing all the records in such a lane agree above the row bits and look like one long run. Settling that lane would read src beyond the columns the caller passed. The lanes to settle therefore have to be masked with mk in the short form and with tail_lanes(w, 8 * g) in the long one, just as ties is masked with mk today.

The header allows dst to be src, and settling now reads src after the network has run. So all settling in a group has to finish before the first store to dst. In the short form I test the neighbours in registers, go through a small buffer only when some column needs settling, then load the rows back and store. In the long form I settle every group of the current block of up to 32 columns before its store loop. Later blocks cover other columns, so they still read untouched input.

One alternative for the long form is to stretch the register network to 64 rows. I don't want that: network(L) yields a network for exactly L inputs, while a power-of-two form would pad 33 rows up to 64. Keeping the in-memory network and changing only what a record is makes network_rows lose its template parameter and its second array, and both sorts then share one loop. In the short form, sort_group and argsort_group can likewise share one helper that runs bitonic with min and max.

There is a trade. Today the short form settles a column only when two sorted neighbours are equal, and the long form never settles. With packing, a column whose values differ only in their lowest seven bits goes through the scalar insertion sort, in the worst case quadratic in at most 64 rows. I accept that, since such data is unusual and the bound is small. Columns with many equal values do well, because their records already leave the network in row order and settling is a single scan.

The NaN check stays on the loaded vector, before the network and before anything in that group is stored, so the false return keeps its meaning. In AVX-512, unpacking is short: the row bits are inverted for negative records, masked, and converted to double with _mm512_cvtepi64_pd. That conversion, _mm512_fpclass_pd_mask and _mm512_movepi64_mask all need avx512dq, which KEL_TARGET_AVX512 includes.

Tests should compare against a stable scalar argsort with 64 rows in particular. The important columns are a tiny negative value in row 63 with 0.0 in row 0, values a few units in the last place apart in descending order, +inf mixed with the greatest finite double, and -0.0 mixed with 0.0. Column counts that are not a multiple of eight cover the masked lanes, and a call with dst equal to src covers the settling order. Each case is worth running at 32 rows or fewer and again above 32, since the two forms settle in different places.

@@ -45,17 +45,31 @@
   return Network{all.pairs[L].data(), all.pairs[L].size() / 2};
 }
 
-// Runs of equal values of one column (sorted values a, their positions pa) put in ascending
-// position order.
-void settle_column(const double* a, size_t as, double* pa, size_t ps, size_t L) {
+// The packed records of the argsorts: each value with its row number t in its lowest kRowBits
+// bits, as a double. -0.0 becomes 0.0 and an infinity the greatest finite value of its sign
+// (they compare as their plain order), then the low bits give way to the row: t for a number
+// above zero (its bits rise with it), kRowMask - t below zero (they fall), so that records
+// apart in the bits above are in value order and records that agree there are in row order.
+// Every row is less than kRowMask, so the row bits of a negative record are never all zero and
+// no record is -0.0: every two are distinct values, and min and max exchange whole records.
+constexpr int kRowBits = 7;
+constexpr int64_t kRowMask = (int64_t(1) << kRowBits) - 1;
+static_assert(kColumnMax <= size_t(kRowMask), "every row number is less than kRowMask");
+
+inline int64_t row_of(int64_t w) { return (w & kRowMask) ^ (w < 0 ? kRowMask : 0); }
+
+// One column's sorted records (step ws), values at src[t * ss]: each run of records that agree
+// above the row bits (in row order) stably into value order.
+void settle_words(int64_t* w, size_t ws, const double* src, size_t ss, size_t L) {
   for (size_t t = 0; t + 1 < L;) {
     size_t e = t + 1;
-    while (e < L && a[e * as] == a[t * as]) ++e;
+    while (e < L && ((w[e * ws] ^ w[t * ws]) & ~kRowMask) == 0) ++e;
     for (size_t i = t + 1; i < e; ++i) {
-      const double x = pa[i * ps];
+      const int64_t x = w[i * ws];
+      const double xv = src[size_t(row_of(x)) * ss];
       size_t j = i;
-      for (; j > t && pa[(j - 1) * ps] > x; --j) pa[j * ps] = pa[(j - 1) * ps];
-      pa[j * ps] = x;
+      for (; j > t && xv < src[size_t(row_of(w[(j - 1) * ws])) * ss]; --j) w[j * ws] = w[(j - 1) * ws];
+      w[j * ws] = x;
     }
     t = e;
   }
@@ -94,6 +108,51 @@
 #pragma GCC unroll 64
       for (int i = 0; i < N; ++i)
         if ((i ^ j) > i) ex(i, i ^ j);
+  }
+}
+
+// N rows in registers sorted by value, with min and max alone.
+template <int N>
+[[gnu::always_inline]] inline void sort_rows(__m512d* r) {
+  bitonic<N>([&](int i, int l) {
+    const __m512d lo = _mm512_min_pd(r[i], r[l]);
+    r[l] = _mm512_max_pd(r[i], r[l]);
+    r[i] = lo;
+  });
+}
+
+// The packed records (see kRowBits) of row t's values x, none of them a NaN.
+inline __m512d word_lanes(__m512d x, int64_t t) {
+  const V mask = _mm512_set1_epi64(kRowMask), row = _mm512_set1_epi64(t);
+  V b = _mm512_castpd_si512(x);
+  b = _mm512_maskz_mov_epi64(_mm512_cmpneq_epi64_mask(b, sign_bit()), b);
+  b = _mm512_mask_sub_epi64(b, _mm512_fpclass_pd_mask(x, 0x18), b, _mm512_set1_epi64(1));  // the infinities
+  const V low = _mm512_mask_xor_epi64(row, _mm512_movepi64_mask(b), row, mask);
+  return _mm512_castsi512_pd(_mm512_or_si512(_mm512_andnot_si512(mask, b), low));
+}
+
+// The row numbers of packed records as doubles.
+inline __m512d row_lanes(__m512d x) {
+  const V w = _mm512_castpd_si512(x);
+  const V row = _mm512_xor_si512(w, _mm512_srai_epi64(w, 63));
+  return _mm512_cvtepi64_pd(_mm512_and_si512(row, _mm512_set1_epi64(kRowMask)));
+}
+
+// The lanes where two records agree above the row bits.
+inline M near_lanes(__m512d x, __m512d y) {
+  const V d = _mm512_xor_si512(_mm512_castpd_si512(x), _mm512_castpd_si512(y));
+  return _mm512_testn_epi64_mask(d, _mm512_set1_epi64(~kRowMask));
+}
+
+// Eight columns of sorted records in rows of step as at a: those of mk where two neighbours
+// agree above the row bits settled by their values at src. The other lanes have no values there.
+void settle_group(double* a, size_t as, const double* src, size_t ss, size_t L, M mk) {
+  M near = 0;
+  for (size_t t = 0; t + 1 < L; ++t)
+    near |= near_lanes(_mm512_load_pd(a + t * as), _mm512_load_pd(a + (t + 1) * as));
+  for (unsigned c = unsigned(near & mk); c; c &= c - 1) {
+    const size_t j = size_t(__builtin_ctz(c));
+    settle_words(reinterpret_cast<int64_t*>(a) + j, as, src + j, ss, L);
   }
 }
 
@@ -111,91 +170,71 @@
     odd |= odd_lanes(r[i]);
   }
   if (odd) return false;
-  bitonic<N>([&](int i, int l) {
-    const __m512d lo = _mm512_min_pd(r[i], r[l]);
-    r[l] = _mm512_max_pd(r[i], r[l]);
-    r[i] = lo;
-  });
+  sort_rows<N>(r);
 #pragma GCC unroll 64
   for (int i = 0; i < N; ++i)
     if (size_t(i) < L) _mm512_mask_storeu_pd(dst + size_t(i) * ds, mk, r[i]);
   return true;
 }
 
-// The positions that sort eight columns of L <= N rows, written to dst. The records (value,
-// position) are compared by value alone, the positions riding along, so records of equal
-// value may end in any order among themselves; the columns where two sorted neighbours are
-// equal then have each such run put in position order, which makes the result the stable
-// sort's. False, with nothing stored, for a NaN.
+// The positions that sort eight columns of L <= N rows, written to dst. The packed records are
+// sorted as values, one register a row; the columns where two sorted neighbours agree above the
+// row bits are then settled by their values, before anything reaches dst (which may be src).
+// The padding stays +inf, above every record. False, with nothing stored, for a NaN.
 template <int N>
 bool argsort_group(const double* src, size_t ss, double* dst, size_t ds, size_t L, M mk) {
-  __m512d v[N], p[N];
+  __m512d r[N];
   const __m512d inf = _mm512_set1_pd(__builtin_inf());
   M nan = 0;
 #pragma GCC unroll 64
   for (int i = 0; i < N; ++i) {
-    v[i] = size_t(i) < L ? _mm512_mask_loadu_pd(inf, mk, src + size_t(i) * ss) : inf;
-    p[i] = _mm512_set1_pd(double(i));
-    nan |= nan_lanes(v[i]);
+    r[i] = inf;
+    if (size_t(i) < L) {
+      const __m512d x = _mm512_mask_loadu_pd(inf, mk, src + size_t(i) * ss);
+      nan |= nan_lanes(x);
+      r[i] = word_lanes(x, i);
+    }
   }
   if (nan) return false;
-  bitonic<N>([&](int i, int l) {
-    const M sw = _mm512_cmp_pd_mask(v[l], v[i], _CMP_LT_OQ);
-    const __m512d lo = _mm512_min_pd(v[l], v[i]);  // equal values are one value here
-    v[l] = _mm512_max_pd(v[l], v[i]);
-    v[i] = lo;
-    const __m512d lp = _mm512_mask_blend_pd(sw, p[i], p[l]);
-    p[l] = _mm512_mask_blend_pd(sw, p[l], p[i]);
-    p[i] = lp;
-  });
-  M ties = 0;
+  sort_rows<N>(r);
+  M near = 0;
+#pragma GCC unroll 64
+  for (int i = 0; i + 1 < N; ++i)
+    if (size_t(i) + 1 < L) near |= near_lanes(r[i], r[i + 1]);
+  if (near & mk) {
+    alignas(64) double words[N * 8];
+#pragma GCC unroll 64
+    for (int i = 0; i < N; ++i) _mm512_store_pd(words + 8 * i, r[i]);
+    settle_group(words, 8, src, ss, L, mk);
+#pragma GCC unroll 64
+    for (int i = 0; i < N; ++i) r[i] = _mm512_load_pd(words + 8 * i);
+  }
 #pragma GCC unroll 64
   for (int i = 0; i < N; ++i)
-    if (size_t(i) < L) {
-      if (i + 1 < N && size_t(i) + 1 < L) ties |= _mm512_cmp_pd_mask(v[i], v[i + 1], _CMP_EQ_OQ);
-      _mm512_mask_storeu_pd(dst + size_t(i) * ds, mk, p[i]);
-    }
-  ties &= mk;
-  if (ties) {
-    alignas(64) double sorted[N * 8];
-#pragma GCC unroll 64
-    for (int i = 0; i < N; ++i) _mm512_store_pd(sorted + 8 * i, v[i]);
-    for (unsigned t = ties; t; t &= t - 1) {
-      const size_t c = size_t(__builtin_ctz(t));
-      settle_column(sorted + c, 8, dst + c, ds, L);
-    }
-  }
+    if (size_t(i) < L) _mm512_mask_storeu_pd(dst + size_t(i) * ds, mk, row_lanes(r[i]));
   return true;
 }
 
 // Longer columns (up to kColumnMax rows) in memory, through the comparators of Batcher's
 // odd-even merge sort, up to kWide columns at once (each comparator on all of them, so the
-// groups' loads and stores overlap): the values (and positions) in rows of kWide at a.
+// groups' loads and stores overlap): the values, or the argsort's packed records, in rows of
+// kWide at a.
 constexpr size_t kWide = 32;
 
-template <bool Pairs>
-void network_rows(double* a, double* pa, const Network& net, size_t groups) {
+void network_rows(double* a, const Network& net, size_t groups) {
   for (size_t i = 0; i < net.count; ++i) {
     const size_t x = size_t(net.pairs[2 * i]) * kWide, y = size_t(net.pairs[2 * i + 1]) * kWide;
     for (size_t g = 0; g < 8 * groups; g += 8) {
       const __m512d u = _mm512_load_pd(a + x + g), w = _mm512_load_pd(a + y + g);
       _mm512_store_pd(a + x + g, _mm512_min_pd(u, w));
       _mm512_store_pd(a + y + g, _mm512_max_pd(u, w));
-      if constexpr (Pairs) {
-        // The upper record goes first when its value is less, or equal with a lower position.
-        const __m512d pu = _mm512_load_pd(pa + x + g), pw = _mm512_load_pd(pa + y + g);
-        const M sw = M(_mm512_cmp_pd_mask(w, u, _CMP_LT_OQ) |
-                       _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(w, u, _CMP_EQ_OQ), pw, pu, _CMP_LT_OQ));
-        _mm512_store_pd(pa + x + g, _mm512_mask_blend_pd(sw, pu, pw));
-        _mm512_store_pd(pa + y + g, _mm512_mask_blend_pd(sw, pw, pu));
-      }
     }
   }
 }
 
 template <bool Pairs>
 bool long_columns(const double* src, size_t ss, double* dst, size_t ds, size_t L, size_t cnt) {
-  alignas(64) double a[kColumnMax * kWide], pa[Pairs ? kColumnMax * kWide : 1];
+  alignas(64) double a[kColumnMax * kWide];
   const __m512d inf = _mm512_set1_pd(__builtin_inf());
   const Network net = network(L);
   for (size_t c0 = 0; c0 < cnt; c0 += kWide) {
@@ -205,15 +244,18 @@
       for (size_t g = 0; g < groups; ++g) {
         const __m512d x = _mm512_mask_loadu_pd(inf, tail_lanes(w, 8 * g), src + t * ss + c0 + 8 * g);
         odd |= Pairs ? nan_lanes(x) : odd_lanes(x);
-        _mm512_store_pd(a + t * kWide + 8 * g, x);
-        if constexpr (Pairs) _mm512_store_pd(pa + t * kWide + 8 * g, _mm512_set1_pd(double(t)));
+        _mm512_store_pd(a + t * kWide + 8 * g, Pairs ? word_lanes(x, int64_t(t)) : x);
       }
     if (odd) return false;
-    network_rows<Pairs>(a, pa, net, groups);
+    network_rows(a, net, groups);
+    if constexpr (Pairs)  // every group before the first store: dst may be src
+      for (size_t g = 0; g < groups; ++g)
+        settle_group(a + 8 * g, kWide, src + c0 + 8 * g, ss, L, tail_lanes(w, 8 * g));
     for (size_t t = 0; t < L; ++t)
-      for (size_t g = 0; g < groups; ++g)
-        _mm512_mask_storeu_pd(dst + t * ds + c0 + 8 * g, tail_lanes(w, 8 * g),
-                              _mm512_load_pd((Pairs ? pa : a) + t * kWide + 8 * g));
+      for (size_t g = 0; g < groups; ++g) {
+        const __m512d x = _mm512_load_pd(a + t * kWide + 8 * g);
+        _mm512_mask_storeu_pd(dst + t * ds + c0 + 8 * g, tail_lanes(w, 8 * g), Pairs ? row_lanes(x) : x);
+      }
   }
   return true;
 }
@@ -351,16 +393,8 @@
   }
 };
 
-// The records of the argsort: each value with its row number in its lowest kRowBits bits, as a
-// double. -0.0 becomes 0.0 and an infinity the greatest finite value of its sign (they compare
-// as their plain order), then the low bits give way to the row: t for a number above zero (its
-// bits rise with it), kRowMask - t below zero (they fall), so that records apart in the bits
-// above are in value order and records that agree there are in row order. No record is -0.0
-// (the row bits of a negative one are never all zero), so every two are distinct values and
-// min and max exchange whole records. Refused: a NaN.
-constexpr int kRowBits = 6;
-constexpr int64_t kRowMask = (int64_t(1) << kRowBits) - 1;
-
+// The records of the argsort: each value packed with its row number (see kRowBits). Refused: a
+// NaN.
 struct Words {
   static constexpr bool kWords = true;
   [[gnu::always_inline]] static D in(const double* p, int t, I& bad) {
@@ -375,8 +409,6 @@
   }
 };
 
-inline int64_t row_of(int64_t w) { return (w & kRowMask) ^ (w < 0 ? kRowMask : 0); }
-
 // The row numbers of sorted records as doubles.
 inline D rows_of(D x) {
   const I w = as_int(x);
@@ -384,23 +416,6 @@
   const I row = _mm256_xor_si256(_mm256_and_si256(w, mask), _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), w), mask));
   const I magic = _mm256_set1_epi64x(0x4330000000000000);  // 2^52: the row lands in the mantissa
   return _mm256_sub_pd(as_double(_mm256_or_si256(row, magic)), _mm256_set1_pd(0x1p52));
-}
-
-// One column's sorted records (step ws), values at src[t * ss]: each run of records that agree
-// above the row bits (in row order) stably into value order.
-void settle_words(int64_t* w, size_t ws, const double* src, size_t ss, size_t L) {
-  for (size_t t = 0; t + 1 < L;) {
-    size_t e = t + 1;
-    while (e < L && ((w[e * ws] ^ w[t * ws]) & ~kRowMask) == 0) ++e;
-    for (size_t i = t + 1; i < e; ++i) {
-      const int64_t x = w[i * ws];
-      const double xv = src[size_t(row_of(x)) * ss];
-      size_t j = i;
-      for (; j > t && xv < src[size_t(row_of(w[(j - 1) * ws])) * ss]; --j) w[j * ws] = w[(j - 1) * ws];
-      w[j * ws] = x;
-    }
-    t = e;
-  }
 }
 
 // The argsort's last step: the sorted records of N rows at buf, the columns where two
